A header word that gives no width gets a slot of zero width in gapped and ruled rows, so it has no room to take a click. If several words of a group leave out their positions as well, they all land on the same spot. A product therefore has to work out these numbers by hand for each label. A word that is not painted should be able to leave out its width and get a slot that fits its text, padded like Undo and Redo. If it leaves out its position too, it should stand beside the previous word of its group. Words with a width, painted words and packed rows must stay as they are.

The loop in `resolve()` that turns the spec's words into items computes each slot from the spec alone: `item.left` is `w.x - w.width / 2.0f`, and `item.right` is the matching right edge, never less than `item.left`. Just above that, `item.textWidth` is measured for every word that is not painted. So the real width of the label is already known at this point, but the slot ignores it.

`HeaderWord` defaults both `x` and `width` to 0, so a product can leave them out and the code still compiles. The result is not useful, though. With a width of 0, both edges equal `w.x`, and the slot has no extent. The header places its caps over these slots, so the word's cap probably ends up with no width and cannot be clicked, although its text is still painted.

Take two words of one group in a gapped row, with texts 30 and 40 units wide and neither `x` nor `width` given. Today both items get `x`, `left` and `right` equal to 0. `layRow()` then takes the largest right edge, which is 0, and moves every member by the same shift. With a limit of 1038, both words stand at 1038 with zero-width slots, and their texts are centred on the same point.

The new rule gives the first of these words a slot from -24 to 24, which is its 30 units of text plus the default `undoPad` of 9 on each side. The second starts one `undoGap` further on, at 28, and ends at 86, with its centre at 57. The largest right edge is now 86, so the shift for the same limit is 952. The words then span 928 to 976 and 980 to 1038, side by side and each wide enough for its label.

A word that gives its position but no width is the simpler case. With `x` at 600 and a text 40 units wide, both edges are 600 today. Under the new rule the slot runs from 571 to 629, and `item.x` stays at 600. I set the edges around the given centre and leave `x` as it is, because recomputing the centre from the two edges could change it slightly through float rounding.

I take the padding and the gap from `undoPad` and `undoGap` because the same function already builds two slots this way. Undo and Redo have no designed positions either. Their slots are the measured text plus padding, Redo follows Undo by a gap, and `layRow()` moves the pair into place later. A word without numbers wants exactly this treatment, and it then matches the buttons beside it. A separate pair of layout values would need new fields in `HeaderLayout`, and nothing here calls for them.

Since the arithmetic is the same, I move it into a helper, `placeFrom()`, and let Undo and Redo use it too. Their numbers must not change. For Undo the left edge is 0, so the right edge is still `uW + 2.0f * layout.undoPad`. For Redo the helper adds the left edge, the text width and the padding in the same order as the present expression, so even the rounding is the same. The example in the comment, 0 to 48 and 52 to 100 for texts 30 wide, still holds.

The alternative is to make the slot the larger of the nominal width and the measured text for every word. I reject that because it would widen slots that a product has designed on purpose, and existing rows would shift. A width of 0 is the only value that clearly means that nothing was chosen. The condition is `word.width <= 0.0f`, because a negative width also gives an empty slot today, so it gains from the rule in the same way.

Painted words stay out of this. Their `textWidth` is the nominal width and not a measurement, because the header draws them itself and the word in the spec need not describe what appears. If one of them has no width, there is nothing reliable to measure, so `sizedByText()` returns false for it and it keeps the slot it has today.

An `x` of 0 needs care, since it can be a default or a real number. A group moves as one block, so only the distances inside it matter, and a spec could reasonably start a group at 0 and put the next word at 60. I therefore centre the first word of a group on its `x`, even when that is 0. Only a word that has an earlier member in its group, and gives neither number, is placed after that member. A word with a width and an `x` of 0 also stays where it is.

The earlier member is the last item of the same group that has already been added, in the order of the spec. Other groups may be interleaved in that order, so taking the last item of the whole vector would be wrong, and `lastOfGroup()` searches backwards for the right group. It returns a pointer into `items`, which stays valid because the edge is read before the new item is pushed. The earlier member may itself have designed numbers or be painted, since its right edge is known either way.

One limit remains with the author of the spec. If a word without numbers stands between two words with designed positions, it follows the first and may run into the second. I do not try to push designed words aside, because their positions are explicit and, outside packed rows, the present code never moves one member of a group relative to another.

Packed rows need no new code. That branch of `layRow()` sets each item's centre from `right` and `textWidth` before it derives the slots, so it does not depend on what `resolve()` puts into `x`, `left` and `right`. I say so in a comment there, because a reader will now ask which groupings the rule affects. The comment in the other branch speaks of designed spacing, which is no longer the whole truth, so it has to mention spacing made from the texts.

A test should build a gapped header with two words of one group that have neither number, and check through `getGeometry()` that each slot is `textWidth` plus twice `undoPad` wide and that the second starts `undoGap` after the first ends. Comparing with `textWidth` avoids relying on font metrics. Further cases should cover a ruled row, a word with only `x`, and a painted word without a width, whose slot stays empty. One with designed widths and Undo and Redo should show the same slots as before.

@@ -5,6 +5,10 @@
  * that geometry by scale and adds rowOffset. fitWidth() or resized() chooses the scale first,
  * because resolve() reads it and layoutParts() reads both. The setters for the preset name, the
  * lit words, Undo and Redo and the update cue change their state and then repaint what it touches.
+ *
+ * A word that is not painted may leave out its width in the spec. resolve() then makes its slot
+ * from its text, with the padding of Undo and Redo. If it leaves out its x as well, it stands next
+ * to the word before it in its group.
  */
 #include "family/Header.h"
 
@@ -37,6 +41,41 @@
 int roundAwayInt(float v)
 {
     return (int) std::lround(v);
+}
+
+// True for a word whose spec gives no width, so that its slot has to come from its text. A painted
+// word is drawn by the header and never measured, so it keeps the width it has, even 0.
+bool sizedByText(const HeaderWord& word)
+{
+    return ! word.painted && word.width <= 0.0f;
+}
+
+// Gives the item a slot that starts at left and holds its text with pad on each side. The text
+// width must be set before.
+void placeFrom(Header::Item& item, float left, float pad)
+{
+    item.left = left;
+    item.right = left + item.textWidth + 2.0f * pad;
+    item.x = (item.left + item.right) / 2.0f;
+}
+
+// The same slot around the item's own x, which stays exactly as it is. With x at 600, a text 40
+// wide and a pad of 9 the slot runs from 571 to 629.
+void placeAround(Header::Item& item, float pad)
+{
+    const float half = item.textWidth / 2.0f + pad;
+    item.left = item.x - half;
+    item.right = item.x + half;
+}
+
+// The latest item of a group, or null while the group has none. The pointer holds only until
+// another item is added.
+const Header::Item* lastOfGroup(const std::vector<Header::Item>& items, int group)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->group == group)
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -276,8 +315,22 @@
         item.x = w.x;
         // A painted word counts with its nominal width; the others are measured.
         item.textWidth = w.painted ? w.width : measure(w.word, layout.wordSize, false, 0.0f);
-        item.left = w.x - w.width / 2.0f;
-        item.right = std::max(w.x + w.width / 2.0f, item.left);
+        if (! sizedByText(w))
+        {
+            item.left = w.x - w.width / 2.0f;
+            item.right = std::max(w.x + w.width / 2.0f, item.left);
+        }
+        else
+        {
+            // An x of 0 counts as left out only when the group already has a word to follow. The
+            // first word is centred on its x in any case, since layRow() moves the whole group.
+            // Texts 30 and 40 wide without x and width give -24 to 24 and 28 to 86.
+            const auto* before = lastOfGroup(items, w.group);
+            if (before != nullptr && w.x == 0.0f)
+                placeFrom(item, before->right + layout.undoGap, layout.undoPad);
+            else
+                placeAround(item, layout.undoPad);
+        }
         items.push_back(item);
     }
     if (spec.undoRedo)
@@ -286,11 +339,10 @@
         const float rW = measure("Redo", layout.wordSize, false, 0.0f);
         // Placed from 0 for now, since layRow() moves the group to its real position. With both
         // texts 30 wide and default padding, Undo spans 0 to 48 and Redo 52 to 100.
-        Item undoItem { "Undo", undoRedoGroup, 0.0f, uW, 0.0f, uW + 2.0f * layout.undoPad };
-        undoItem.x = (undoItem.left + undoItem.right) / 2.0f;
-        Item redoItem { "Redo", undoRedoGroup, 0.0f, rW, undoItem.right + layout.undoGap, 0.0f };
-        redoItem.right = redoItem.left + rW + 2.0f * layout.undoPad;
-        redoItem.x = (redoItem.left + redoItem.right) / 2.0f;
+        Item undoItem { "Undo", undoRedoGroup, 0.0f, uW, 0.0f, 0.0f };
+        placeFrom(undoItem, 0.0f, layout.undoPad);
+        Item redoItem { "Redo", undoRedoGroup, 0.0f, rW, 0.0f, 0.0f };
+        placeFrom(redoItem, undoItem.right + layout.undoGap, layout.undoPad);
         items.push_back(undoItem);
         items.push_back(redoItem);
     }
@@ -414,6 +466,8 @@
 
         if (spec.grouping == Grouping::packed)
         {
+            // Only the text widths from resolve() count here; x, left and right are all set anew.
+            // Leaving out a word's x or its measured width thus makes no difference in this row.
             // Texts are placed first, from the right. With right at 1000, a text 40 wide is
             // centred on 980 and the next one ends at 946.
             for (auto it = members.rbegin(); it != members.rend(); ++it)
@@ -444,8 +498,9 @@
             float maxRight = std::numeric_limits<float>::lowest();
             for (auto* item : members)
                 maxRight = std::max(maxRight, item->right);
-            // The group moves as one block and keeps its designed spacing. If its rightmost edge
-            // is 620 and the limit 1038, every member moves by 418.
+            // The group moves as one block and keeps the spacing that resolve() gave it, whether
+            // that was designed or made from the texts. If its rightmost edge is 620 and the limit
+            // 1038, every member moves by 418.
             const float shift = right - maxRight;
             float left = std::numeric_limits<float>::max();
             for (auto* item : members)
